readConvertRequest handles folders, run options, PostScript options and limits in one long body. The options that take a number or a fixed word repeat the same sequence there: look up the value, convert it, refuse it with a message, store it. A new option means another copy, and a slip in one copy is easy to miss.

Please restructure it so that related options are read together, apart from the other groups, and the sequence for number and fixed-word options is stated once. Accepted values, defaults, warnings, message texts and the order in which problems are found must stay as they are.

readConvertRequest is one body that goes from --output-dir and --watch through --jobs, --existing, --level and --paper to the page range, the resolution and the two limits. Every failure in it returns a pair: std::nullopt for the request, then the message. The steps share nothing but the parser and the request being filled, so the single body gains nothing from holding them all.

The larger problem is repetition. For --jobs the code tests isSet, takes the text, converts it, tests the optional, returns badValue and finally stores the number. The blocks for --existing, --level, --paper and --resolution do exactly the same with another converter and another field. The page range does it twice inside its own condition. The limits use a local struct array with a reference member, which is a small private answer to the same need.

What differs between these options is little: the option's name, the text that lists what is allowed, the conversion, and the field. I can make those the parameters of one helper, readValue. It is a template because the fields have different types: int, ExistingResults, and the Level and Paper enumerations. The value type is deduced from the field, so a converter whose result does not fit the field fails to compile.

Whole numbers need one more thin layer. Their message always has the form "lowest to highest", and the present code builds that text separately from the bounds it passes to wholeNumber. With readWholeNumber, the same two arguments feed both the check and the message, so they cannot drift apart. For --jobs the present pattern has a fixed 1 and one placeholder, while the general pattern has two. With a lowest value of 1 the resulting text is the same.

I considered extending the struct array that the limits use to every option. That suits two int fields, but the enumerations would need erased types or one table per type, and the rule that --first and --last go together does not fit a table row. A function call per option keeps those special rules next to the values they concern.

For the result of each step I choose an optional message, named Problem. An empty QString could also mean success, as it does in the final result, but then every call would need an isEmpty test, and an accidentally empty message would pass as success. With the optional, a caller writes one condition and returns what it got. Only readConvertRequest still has to build a ConvertRequestOrError.

The groups follow the order in which the options are read today. readPlaces takes the paths, --output-dir, --watch and --keep-tree. readHandling takes --jobs, --extension, --password-file and --existing. readPostScript takes the level, paper, flags, pages, resolution and the warnings about --expand and --no-center. readLimits takes the two limits. readConvertRequest calls them in that sequence and stops at the first problem.

That sequence matters because only one message is given. With --level 4 and --time-limit 0 together, the present code meets the level first and answers "invalid value '4' for --level (1, 1sep, 2, 2sep, 3 or 3sep)", provided levelFromName does not know "4", which that list of names implies. Afterwards readPostScript still runs before readLimits, so the same message wins. I put a comment on the loop, since reordering its entries would look harmless and would not be.

For a plain case, take a machine with 8 cores and --jobs 33. Today coreCount is 8, wholeNumber refuses 33 against a highest value of 32, and the message is "invalid value '33' for --jobs (1 to 32)". In the new form readWholeNumber gets 1 and 32, refuses the same text and builds the same message. With --jobs 4 both forms store 4, and without the option both leave request.jobs at 8, because the core count is assigned before the option is looked at.

The page range needs more care, since its comparison currently sits inside the block that runs only when both options are given. I let readWholeNumber store each page directly and then compare the two fields. Without the options both fields still hold their default of 0, and 0 is not greater than 0, so no message appears. With --first 5 --last 3 the fields hold 5 and 3, and the answer is still "--first 5 comes after --last 3". Equal pages still pass.

Storing a page before the comparison does mean that a refused range leaves values in the partly filled request. This is harmless, because readConvertRequest returns std::nullopt in place of that request whenever a reader reports a problem. No caller can see the partial state, and the same holds for a good --first followed by a bad --last.

I leave --extension outside the helper. It trims the value, drops one leading dot and refuses a slash before it stores anything, so it is neither a number nor a fixed word, and its error deliberately quotes the value as typed. --password-file also keeps its own check, because its complaint is a sentence of its own and not an "invalid value" message. Both only change what they return.

The public signature stays, so the caller that runs addConvertOptions and then readConvertRequest is unaffected. Inside the file, the Level and Paper aliases lose their only uses with the written-out blocks, so they go. The comment in cores names readConvertRequest as the user of the core count, which has to name readHandling instead. The translated sentences keep their context and their text, so existing translations should still match.

Tests should pin down what a restructuring could disturb. For each option that goes through the helper, one value just outside the range or list should give the exact message, and one valid value should reach its field. Beyond that I want a command line without the option that keeps the default, a pair of equal pages, a reversed pair, --first alone, and two bad options from different groups where the earlier group's message is returned. A fixed --paper with --expand should still give no warning, while --expand alone should give one.

@@ -19,12 +19,12 @@
 
 namespace {
 
-using Level = PostScriptOptions::Level;
-using Paper = PostScriptOptions::Paper;
+// The message of the first problem met, or nothing when all is well.
+using Problem = std::optional<QString>;
 
 QString cores() {
-    // The default converter count, which the --jobs help text shows and readConvertRequest uses as
-    // its core count.
+    // The default converter count, which the --jobs help text shows and readHandling uses as its
+    // core count.
     return QString::number(Settings::jobsFrom(QString()));
 }
 
@@ -45,6 +45,33 @@
     // "invalid value '0' for --jobs (1 to 32)".
     return QCoreApplication::translate("ConvertRequest", "invalid value '%1' for --%2 (%3)")
         .arg(value, option, allowed);
+}
+
+// Reads the value of one option into `field`; `allowed` says in the message what it may be.
+template <typename Value, typename Convert>
+Problem readValue(const QCommandLineParser& parser, const QString& option, const QString& allowed,
+                  Convert convert, Value& field) {
+    // Without the option, the field keeps the default it holds. `convert` makes a
+    // std::optional<Value> of the text, with nothing for a text it refuses; the message quotes
+    // that text as typed.
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    const std::optional<Value> value = convert(text);
+    if (!value)
+        return badValue(option, text, allowed);
+    field = *value;
+    return std::nullopt;
+}
+
+// The same for a whole number from lowest to highest.
+Problem readWholeNumber(const QCommandLineParser& parser, const QString& option, int lowest,
+                        int highest, int& field) {
+    // The bounds that are checked are also the ones the message names.
+    return readValue(
+        parser, option, QStringLiteral("%1 to %2").arg(lowest).arg(highest),
+        [lowest, highest](const QString& text) { return wholeNumber(text, lowest, highest); },
+        field);
 }
 
 } // namespace
@@ -177,62 +204,59 @@
         QCoreApplication::translate("ConvertRequest", "FILE|FOLDER…"));
 }
 
-ConvertRequestOrError readConvertRequest(const QCommandLineParser& parser) {
-    ConvertRequest request;
+namespace {
+
+// Each reader below takes one group of options into the request and stops at its first problem.
+
+// Where files come from and results go: FILE, FOLDER, --output-dir, --watch and --keep-tree.
+Problem readPlaces(const QCommandLineParser& parser, ConvertRequest& request) {
     // Kept in the order given, which collectSources follows when it lists the sources.
     request.paths = parser.positionalArguments();
     request.outputFolder = parser.value(QStringLiteral("output-dir"));
     // isSet tells "--output-dir=" (given, empty) apart from no option at all. Without this check,
     // an empty value would quietly fall back to writing beside each PDF.
     if (parser.isSet(QStringLiteral("output-dir")) && request.outputFolder.isEmpty())
-        return {std::nullopt,
-                QCoreApplication::translate("ConvertRequest", "--output-dir needs a folder")};
+        return QCoreApplication::translate("ConvertRequest", "--output-dir needs a folder");
     if (parser.isSet(QStringLiteral("watch"))) {
         // With --watch, the watched folder stands in for FILE and FOLDER, so any positional
         // argument is refused and the first one is named in the message.
         request.watchFolder = parser.value(QStringLiteral("watch"));
         if (request.watchFolder.isEmpty())
-            return {std::nullopt,
-                    QCoreApplication::translate("ConvertRequest", "--watch needs a folder")};
+            return QCoreApplication::translate("ConvertRequest", "--watch needs a folder");
         if (!request.paths.isEmpty())
-            return {std::nullopt,
-                    QCoreApplication::translate("ConvertRequest",
-                                                "--watch takes no FILE or FOLDER besides (%1)")
-                        .arg(request.paths.first())};
+            return QCoreApplication::translate("ConvertRequest",
+                                               "--watch takes no FILE or FOLDER besides (%1)")
+                .arg(request.paths.first());
         // Beside each PDF, the results would land in the watched tree.
         if (request.outputFolder.isEmpty())
-            return {std::nullopt,
-                    QCoreApplication::translate("ConvertRequest", "--watch needs --output-dir")};
+            return QCoreApplication::translate("ConvertRequest", "--watch needs --output-dir");
     } else if (request.paths.isEmpty()) {
-        return {std::nullopt,
-                QCoreApplication::translate("ConvertRequest", "no FILE or FOLDER given")};
+        return QCoreApplication::translate("ConvertRequest", "no FILE or FOLDER given");
     }
     // Every argument is checked before any other option is read, and one empty argument fails the
     // whole request.
     for (const QString& path : std::as_const(request.paths)) {
         if (path.isEmpty())
-            return {std::nullopt, QCoreApplication::translate("ConvertRequest",
-                                                              "an empty FILE or FOLDER argument")};
+            return QCoreApplication::translate("ConvertRequest",
+                                               "an empty FILE or FOLDER argument");
     }
     request.output.keepSubFolders = parser.isSet(QStringLiteral("keep-tree"));
     // Repeating sub-folders needs a folder to repeat them under, so --keep-tree alone is an error,
     // not a warning.
     if (request.output.keepSubFolders && request.outputFolder.isEmpty())
-        return {std::nullopt, QCoreApplication::translate("ConvertRequest",
-                                                          "--keep-tree goes with --output-dir")};
-
+        return QCoreApplication::translate("ConvertRequest", "--keep-tree goes with --output-dir");
+    return std::nullopt;
+}
+
+// How the files are taken and run: --jobs, --extension, --password-file and --existing.
+Problem readHandling(const QCommandLineParser& parser, ConvertRequest& request) {
     // The limit grows with the machine. With 8 cores, --jobs may be 1 to 32, and "--jobs 33" is
     // refused with "(1 to 32)".
     const int coreCount = Settings::jobsFrom(QString());
     request.jobs = coreCount;
-    if (parser.isSet(QStringLiteral("jobs"))) {
-        const QString text = parser.value(QStringLiteral("jobs"));
-        const std::optional<int> jobs = wholeNumber(text, 1, 4 * coreCount);
-        if (!jobs)
-            return {std::nullopt, badValue(QStringLiteral("jobs"), text,
-                                           QStringLiteral("1 to %1").arg(4 * coreCount))};
-        request.jobs = *jobs;
-    }
+    if (const Problem problem =
+            readWholeNumber(parser, QStringLiteral("jobs"), 1, 4 * coreCount, request.jobs))
+        return problem;
 
     if (parser.isSet(QStringLiteral("extension"))) {
         // Only one leading dot is dropped, so ".pdf" becomes "pdf". A slash is refused because the
@@ -243,10 +267,9 @@
         if (extension.startsWith(QLatin1Char('.')))
             extension.remove(0, 1);
         if (extension.isEmpty() || extension.contains(QLatin1Char('/')))
-            return {std::nullopt,
-                    badValue(QStringLiteral("extension"), parser.value(QStringLiteral("extension")),
-                             QCoreApplication::translate("ConvertRequest",
-                                                         "e.g. pdf, or * for every file"))};
+            return badValue(QStringLiteral("extension"), parser.value(QStringLiteral("extension")),
+                            QCoreApplication::translate("ConvertRequest",
+                                                        "e.g. pdf, or * for every file"));
         request.extension = extension;
     }
 
@@ -254,44 +277,31 @@
         // Only the name is kept here; reading the password is readPasswordFile's part.
         request.passwordFile = parser.value(QStringLiteral("password-file"));
         if (request.passwordFile.isEmpty())
-            return {std::nullopt, QCoreApplication::translate(
-                                      "ConvertRequest", "--password-file needs a file, or - for "
-                                                        "standard input")};
-    }
-
-    if (parser.isSet(QStringLiteral("existing"))) {
-        const QString text = parser.value(QStringLiteral("existing"));
-        // existingFromName, levelFromName and paperFromName give nothing for a name they do not
-        // know. Each error then lists the accepted names.
-        const std::optional<ExistingResults> existing = existingFromName(text);
-        if (!existing)
-            return {std::nullopt, badValue(QStringLiteral("existing"), text,
-                                           QCoreApplication::translate("ConvertRequest",
-                                                                       "replace, skip or number"))};
-        request.output.existing = *existing;
-    }
-
+            return QCoreApplication::translate(
+                "ConvertRequest", "--password-file needs a file, or - for standard input");
+    }
+
+    // existingFromName, levelFromName and paperFromName give nothing for a name they do not know.
+    // Each error then lists the accepted names.
+    return readValue(parser, QStringLiteral("existing"),
+                     QCoreApplication::translate("ConvertRequest", "replace, skip or number"),
+                     existingFromName, request.output.existing);
+}
+
+// How the PostScript is written: --level, --paper, its flags, the page range and --resolution.
+Problem readPostScript(const QCommandLineParser& parser, ConvertRequest& request) {
     // A reference, so every setting below lands in request.output.postScript itself.
     PostScriptOptions& postScript = request.output.postScript;
-    if (parser.isSet(QStringLiteral("level"))) {
-        const QString text = parser.value(QStringLiteral("level"));
-        const std::optional<Level> level = levelFromName(text);
-        if (!level)
-            return {std::nullopt, badValue(QStringLiteral("level"), text,
-                                           QCoreApplication::translate(
-                                               "ConvertRequest", "1, 1sep, 2, 2sep, 3 or 3sep"))};
-        postScript.level = *level;
-    }
-    if (parser.isSet(QStringLiteral("paper"))) {
-        const QString text = parser.value(QStringLiteral("paper"));
-        const std::optional<Paper> paper = paperFromName(text);
-        if (!paper)
-            return {std::nullopt,
-                    badValue(QStringLiteral("paper"), text,
-                             QCoreApplication::translate("ConvertRequest",
-                                                         "each, match, A4, Letter, Legal or A3"))};
-        postScript.paper = *paper;
-    }
+    if (const Problem problem = readValue(
+            parser, QStringLiteral("level"),
+            QCoreApplication::translate("ConvertRequest", "1, 1sep, 2, 2sep, 3 or 3sep"),
+            levelFromName, postScript.level))
+        return problem;
+    if (const Problem problem = readValue(
+            parser, QStringLiteral("paper"),
+            QCoreApplication::translate("ConvertRequest", "each, match, A4, Letter, Legal or A3"),
+            paperFromName, postScript.paper))
+        return problem;
     // These flags are always assigned: expand, duplex and eps are false unless given, and center
     // is true unless --no-center is given.
     postScript.expand = parser.isSet(QStringLiteral("expand"));
@@ -304,42 +314,26 @@
     const bool last = parser.isSet(QStringLiteral("last"));
     // True when exactly one of the two is given.
     if (first != last)
-        return {std::nullopt,
-                QCoreApplication::translate("ConvertRequest", "--first and --last go together")};
-    if (first) {
-        const QString firstText = parser.value(QStringLiteral("first"));
-        const QString lastText = parser.value(QStringLiteral("last"));
-        // One range text serves both messages, and both pages share the same bounds.
-        const QString range = QStringLiteral("1 to %1").arg(PostScriptOptions::kHighestPage);
-        const std::optional<int> firstPage =
-            wholeNumber(firstText, 1, PostScriptOptions::kHighestPage);
-        if (!firstPage)
-            return {std::nullopt, badValue(QStringLiteral("first"), firstText, range)};
-        const std::optional<int> lastPage =
-            wholeNumber(lastText, 1, PostScriptOptions::kHighestPage);
-        if (!lastPage)
-            return {std::nullopt, badValue(QStringLiteral("last"), lastText, range)};
-        // Equal pages are allowed, so --first 3 --last 3 converts the one page 3.
-        if (*firstPage > *lastPage)
-            return {std::nullopt, QCoreApplication::translate("ConvertRequest",
-                                                              "--first %1 comes after --last %2")
-                                      .arg(*firstPage)
-                                      .arg(*lastPage)};
-        postScript.firstPage = *firstPage;
-        postScript.lastPage = *lastPage;
-    }
-
-    if (parser.isSet(QStringLiteral("resolution"))) {
-        const QString text = parser.value(QStringLiteral("resolution"));
-        const std::optional<int> resolution = wholeNumber(
-            text, PostScriptOptions::kLowestResolution, PostScriptOptions::kHighestResolution);
-        if (!resolution)
-            return {std::nullopt, badValue(QStringLiteral("resolution"), text,
-                                           QStringLiteral("%1 to %2")
-                                               .arg(PostScriptOptions::kLowestResolution)
-                                               .arg(PostScriptOptions::kHighestResolution))};
-        postScript.resolution = *resolution;
-    }
+        return QCoreApplication::translate("ConvertRequest", "--first and --last go together");
+    if (const Problem problem =
+            readWholeNumber(parser, QStringLiteral("first"), 1, PostScriptOptions::kHighestPage,
+                            postScript.firstPage))
+        return problem;
+    if (const Problem problem =
+            readWholeNumber(parser, QStringLiteral("last"), 1, PostScriptOptions::kHighestPage,
+                            postScript.lastPage))
+        return problem;
+    // Equal pages are allowed, so --first 3 --last 3 converts the one page 3. Without the two
+    // options, both pages are still 0 and pass as well.
+    if (postScript.firstPage > postScript.lastPage)
+        return QCoreApplication::translate("ConvertRequest", "--first %1 comes after --last %2")
+            .arg(postScript.firstPage)
+            .arg(postScript.lastPage);
+
+    if (const Problem problem = readWholeNumber(
+            parser, QStringLiteral("resolution"), PostScriptOptions::kLowestResolution,
+            PostScriptOptions::kHighestResolution, postScript.resolution))
+        return problem;
 
     // The converter fits pages to a fixed paper only; with each page's own size there is nothing
     // to enlarge or centre.
@@ -356,31 +350,27 @@
         }
     }
 
-    // Each entry binds int& value to its request field, so one loop checks both limits. An entry
-    // only changes its field when its option is given, so the field otherwise keeps the request's
-    // default.
-    const struct {
-        QString option;
-        int lowest;
-        int highest;
-        int& value;
-    } limits[] = {
-        {QStringLiteral("time-limit"), Settings::kLowestTimeLimit, Settings::kHighestTimeLimit,
-         request.timeLimit},
-        {QStringLiteral("memory-limit"), Settings::kLowestMemoryLimit,
-         Settings::kHighestMemoryLimit, request.memoryLimit},
-    };
-    for (const auto& limit : limits) {
-        if (!parser.isSet(limit.option))
-            continue;
-        const QString text = parser.value(limit.option);
-        const std::optional<int> value = wholeNumber(text, limit.lowest, limit.highest);
-        if (!value)
-            return {std::nullopt,
-                    badValue(limit.option, text,
-                             QStringLiteral("%1 to %2").arg(limit.lowest).arg(limit.highest))};
-        // Through the reference, this writes request.timeLimit or request.memoryLimit.
-        limit.value = *value;
+    return std::nullopt;
+}
+
+// What one converter may take: --time-limit and --memory-limit.
+Problem readLimits(const QCommandLineParser& parser, ConvertRequest& request) {
+    if (const Problem problem =
+            readWholeNumber(parser, QStringLiteral("time-limit"), Settings::kLowestTimeLimit,
+                            Settings::kHighestTimeLimit, request.timeLimit))
+        return problem;
+    return readWholeNumber(parser, QStringLiteral("memory-limit"), Settings::kLowestMemoryLimit,
+                           Settings::kHighestMemoryLimit, request.memoryLimit);
+}
+
+} // namespace
+
+ConvertRequestOrError readConvertRequest(const QCommandLineParser& parser) {
+    ConvertRequest request;
+    // The order of the readers decides which problem is told when there are several.
+    for (const auto reader : {readPlaces, readHandling, readPostScript, readLimits}) {
+        if (const Problem problem = reader(parser, request))
+            return {std::nullopt, *problem};
     }
 
     request.json = parser.isSet(QStringLiteral("json"));
